The JSON graph tests compare a graph only when the plot has it, so JSON that still carries a graph the plot left out goes unnoticed. A missing graph should be checked too, including when the view shows only the diversion graph or only the stream graph, because scripts reading the JSON rely on it.

The fixture test guards each comparison with `if (plot.diversion)` and `if (plot.stream)`. When one of these optionals is empty, the test says nothing about the matching key in the parsed document. The JSON could hold a stale or invented graph there, and the test would still pass as long as that graph was well formed. The check therefore runs in one direction only: what the plot has must be in the JSON, but what the plot lacks may be there as well.

I put both directions into one helper, `expectSameGraph`, which takes the document, the key and the optional graph. If the graph exists, it calls `expectSame` as before. If not, it requires the key to be absent or null. Adding an `else` to both lines of the loop would also work, but the one-graph case needs the same rule, so a shared helper keeps it in one place. I accept both an absent key and a null one because both tell a reader that there is no such graph, and this test has no reason to fix the choice between them.

The fixtures are plotted with the default check boxes, so they probably leave a graph out only when a report has no data for it. A separate test should switch off `showStream` and `showDiversion` in turn. It should first assert which optional is filled; otherwise a `preparePlot` that ignored the check boxes would satisfy the comparison with two graphs.

Take a plot whose `stream` is empty and a document with an object under "stream". The present lines skip the stream graph and report nothing, whereas the helper fails and names the key. With null under "stream", both accept it. The `graphs` count must keep its meaning for the `EXPECT_GT(graphs, 10)` check: a plot with both graphs adds 2, and a plot with one adds 1.

@@ -79,6 +79,14 @@
                 EXPECT_EQ(static_cast<float>(v.get<double>()), static_cast<float>(g.series[s].values[k]));
         }
     }
+}
+
+// The graph under key against the plot's: the same graph, or none in both.
+void expectSameGraph(const json &doc, const std::string &key, const std::optional<vek::GraphData> &graph) {
+    if (graph)
+        expectSame(doc.at(key), *graph);
+    else
+        EXPECT_TRUE(!doc.contains(key) || doc.at(key).is_null()) << key << " is not in the plot";
 }
 
 OutputResults named(const std::string &name) {
@@ -167,13 +175,29 @@
                     const json doc = parsed(vek::plotToJson(plot), entry.path().string());
                     if (!doc.is_object()) continue;
                     SCOPED_TRACE(entry.path().string());
-                    if (plot.diversion) expectSame(doc.at("diversion"), *plot.diversion), ++graphs;
-                    if (plot.stream) expectSame(doc.at("stream"), *plot.stream), ++graphs;
+                    expectSameGraph(doc, "diversion", plot.diversion);
+                    expectSameGraph(doc, "stream", plot.stream);
+                    graphs += plot.diversion.has_value() + plot.stream.has_value();
                 }
             }
         }
     }
     EXPECT_GT(graphs, 10);
+}
+
+TEST(GraphJson, AGraphTheViewDoesNotShowIsLeftOut) {
+    const OutputResults r = named("Well");
+    for (const bool stream : {false, true}) {
+        ViewChoices c = everything(r, ViewChoices::Yearly);
+        c.showDiversion = !stream;
+        c.showStream = stream;
+        const vek::PlotData plot = vek::preparePlot(r, c);
+        ASSERT_EQ(plot.diversion.has_value(), !stream);
+        ASSERT_EQ(plot.stream.has_value(), stream);
+        const json doc = parsed(vek::plotToJson(plot), stream ? "stream only" : "diversion only");
+        expectSameGraph(doc, "diversion", plot.diversion);
+        expectSameGraph(doc, "stream", plot.stream);
+    }
 }
 
 TEST(GraphJson, NamesWithControlCharactersQuotesAndBackslashes) {
